The owner lookup is tested against another user's process with just one client, over IPv4, while its connection is open. Nothing checks that several clients of one listener, two of them from the same user, are each matched to their own process and session. Nothing covers such a client over IPv6 or without session variables, or one whose process has died. Please cover these cases; IPv6 may be left out where the machine has no ::1. The test should also stop leaving its curl unreaped when an assertion fails early. Existing checks must stay as strict as they are.

The existing test for another user's process builds a long argument list in its body, spawns setpriv, env and curl, accepts one connection and asks who owns it. It checks uid 65534, the pid of the spawned process and two session variables. That is a good check of one situation, but only one client is ever connected to the listener, and its URL is fixed to 127.0.0.1.

With a single client, some wrong lookups would still pass. Suppose the lookup picked any socket of uid 65534 connected to the listener's port, instead of the one with the exact address pair. One curl with DISPLAY set to :42 would still give pid and DISPLAY as expected. The header promises the owner by the exact address pair, so the test should have several candidates present at once.

The client also always brings two session variables. A process that has none is an ordinary case, for example a program started from a plain shell. The expected answer is then still a uid and a pid, with an empty session. The present test never asks for that.

The last gap is a client of another user whose process has died while our accepted end is still open. The header says that a connection that is gone fails with kNotFound. For a foreign process this should be checked by ending the process, because that is how such a connection disappears in practice, and not by closing a descriptor that the test itself holds.

All of these need more foreign clients, so the spawning code has to leave the test body. Copying the argument list three times would work, but the setpriv and env flags would then have to be kept equal by hand. I put it into a small class, OtherUsersCurl, which takes the listener and the variables that env passes on. Its constructor derives the URL from the listener's own address.

I choose a class over a function returning a pid because of cleanup. In the present test, a failed ASSERT_GE on accepted returns before waitpid, so the child is left unreaped, and it can go on running until curl's own limit of 20 seconds. A destructor that kills and reaps the child covers each early return. Copying is deleted, so two objects cannot both try to reap one pid.

Since the destructor sends a signal, the pid needs care. posix_spawnp does not promise a useful pid when it fails, and kill with 0 or a negative number addresses a group of processes. The constructor therefore sets pid_ to 0 on failure, and stop returns at once unless pid_ is positive. The tests assert that pid() is greater than 0, which keeps the strength of the present check that posix_spawnp returns 0.

The URL needs brackets for IPv6. If a listener is bound to ::1 on port 41000, the present fixed text gives http://127.0.0.1:41000/, which would not reach it. The new code finds a colon in the address and gives http://[::1]:41000/, while a 127.0.0.1 listener still gives http://127.0.0.1:41000/. Because curl treats square brackets as a range pattern in some URLs, I also pass -g, which turns that off.

The existing test keeps its four environment entries, including the look-alike DISPLAYX and the variable that is not a session variable. Its expectations for uid, session and pid stay, with the pid now taken from the object. I drop the explicit waitpid there, since the destructor does it at the end of the test. I must not call stop before the pid comparison, because stop sets the pid back to 0.

For telling clients apart, the new test opens three connections to one listener and accepts each before starting the next, so it is certain which accepted socket belongs to which client. The first is this process, the second is a curl with XAUTHORITY and DISPLAY, and the third is a curl with no session variable. The owners are asked for only when all three connections are open.

The expected values follow from the header. Our own connection gives uid 0, pid 0 and an empty session, since no process is looked up for root. The curl started with XAUTHORITY=/x and DISPLAY=:1 gives its own pid and the pairs in the order DISPLAY, XAUTHORITY, because the result follows kSessionVariables and not the environment. The bare curl gives its own pid and no pairs. A lookup that mixed up the two curls would fail on both pid and session.

This test runs over both families. A machine without ::1 skips only the IPv6 round, while a failed IPv4 listener is still an assertion failure, so the test cannot pass without having tried anything. The three foreign-client tests need root because of setpriv, and each skips with a message otherwise.

For the ended connection, I first ask while curl runs and expect uid 65534, which shows that the connection was a valid one to begin with. Then stop kills curl and waits for it. By the time waitpid returns, the kernel has closed the process's descriptors, so no sleep or retry is needed. The same accepted socket must now give kNotFound, although our end is still open.

What remains is small. The kill call needs signal.h, and the comment at the top of the file speaks of one curl with session variables and one ended connection, which would no longer be true. I leave the lookup itself alone: these cases restate what its header already promises, so I expect them to pass against it, though only a run as root exercises them.

@@ -1,11 +1,12 @@
-// The owner of a loopback connection over real sockets: this process (root), a curl run as
-// another user (uid 65534) with session variables of its own, a connection that has ended, and
+// The owner of a loopback connection over real sockets: this process (root), curls run as
+// another user (uid 65534) with environments of their own, connections that have ended, and
 // peers that are not loopback.
 #include "util/peer_owner.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -96,6 +97,43 @@
   Ends peer = endsOf(accepted, true), local = endsOf(accepted, false);
   return FindPeerOwner(peer.ip, peer.port, local.ip, local.port);
 }
+
+// A curl that uid 65534 runs against a listener, with only the given variables ("NAME=value") in
+// its environment. It is killed and reaped at the latest when the object goes out of scope.
+class OtherUsersCurl {
+ public:
+  OtherUsersCurl(int listener, const std::vector<std::string>& variables) {
+    Ends at = endsOf(listener, false);
+    std::string host = at.ip.find(':') == std::string::npos ? at.ip : "[" + at.ip + "]";
+    std::vector<std::string> args = {"setpriv",        "--reuid=65534", "--regid=65534",
+                                     "--clear-groups", "/usr/bin/env",  "-i"};
+    args.insert(args.end(), variables.begin(), variables.end());
+    // -g: the brackets around an IPv6 address are no range of URLs.
+    for (const char* a : {"/usr/bin/curl", "-g", "-s", "-m", "20"}) args.push_back(a);
+    args.push_back("http://" + host + ":" + std::to_string(at.port) + "/");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (::posix_spawnp(&pid_, "setpriv", nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+  }
+  ~OtherUsersCurl() { stop(); }
+  OtherUsersCurl(const OtherUsersCurl&) = delete;
+  OtherUsersCurl& operator=(const OtherUsersCurl&) = delete;
+
+  // 0 when the process did not start or has been stopped.
+  pid_t pid() const { return pid_; }
+
+  // Ends the process, and with it the client's end of the connection.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 TEST(PeerOwnerTest, ThisProcessOwnsItsOwnLoopbackConnectionsOverIPv4AndIPv6) {
   int tried = 0;
@@ -138,42 +176,82 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as uid 65534";
   int listener = listenOn(AF_INET);
   ASSERT_GE(listener, 0);
-  Ends at = endsOf(listener, false);
-  std::string url = "http://127.0.0.1:" + std::to_string(at.port) + "/";
-  std::vector<std::string> args = {"setpriv",
-                                   "--reuid=65534",
-                                   "--regid=65534",
-                                   "--clear-groups",
-                                   "/usr/bin/env",
-                                   "-i",
-                                   "NOT_A_SESSION_VARIABLE=1",
-                                   "DISPLAY=:42",
-                                   "XDG_RUNTIME_DIR=/run/user/65534",
-                                   "DISPLAYX=:44",
-                                   "/usr/bin/curl",
-                                   "-s",
-                                   "-m",
-                                   "20",
-                                   url};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  ASSERT_EQ(::posix_spawnp(&pid, "setpriv", nullptr, nullptr, argv.data(), environ), 0);
+  OtherUsersCurl curl(listener, {"NOT_A_SESSION_VARIABLE=1", "DISPLAY=:42",
+                                 "XDG_RUNTIME_DIR=/run/user/65534", "DISPLAYX=:44"});
+  ASSERT_GT(curl.pid(), 0);
   int accepted = acceptOne(listener);
   ASSERT_GE(accepted, 0);
 
   StatusOr<PeerOwner> owner = ownerOf(accepted);
   ::close(accepted);  // curl ends with an empty reply
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   ::close(listener);
   ASSERT_TRUE(owner.ok()) << owner.status().message();
   EXPECT_EQ(owner->uid, 65534u);
   // setpriv and env exec in place, so the process holding the socket is the one spawned.
-  EXPECT_EQ(owner->pid, pid);
+  EXPECT_EQ(owner->pid, curl.pid());
   EXPECT_THAT(owner->session,
               ElementsAre(Pair("DISPLAY", ":42"), Pair("XDG_RUNTIME_DIR", "/run/user/65534")));
+}
+
+TEST(PeerOwnerTest, ClientsOfOneListenerAreToldApartOverIPv4AndIPv6) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run clients as uid 65534";
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    int listener = listenOn(family);
+    if (family == AF_INET6 && listener < 0) continue;  // no ::1 here
+    ASSERT_GE(listener, 0);
+    // Each client is accepted before the next one starts, so it is known which socket is whose.
+    int client = connectTo(listener);
+    ASSERT_GE(client, 0);
+    int fromUs = acceptOne(listener);
+    ASSERT_GE(fromUs, 0);
+    OtherUsersCurl desktop(listener, {"XAUTHORITY=/x", "DISPLAY=:1"});
+    ASSERT_GT(desktop.pid(), 0);
+    int fromDesktop = acceptOne(listener);
+    ASSERT_GE(fromDesktop, 0);
+    OtherUsersCurl bare(listener, {"NOT_A_SESSION_VARIABLE=1"});
+    ASSERT_GT(bare.pid(), 0);
+    int fromBare = acceptOne(listener);
+    ASSERT_GE(fromBare, 0);
+
+    // All three connections are open while their owners are asked for.
+    StatusOr<PeerOwner> us = ownerOf(fromUs);
+    ASSERT_TRUE(us.ok()) << us.status().message();
+    EXPECT_EQ(us->uid, 0u);
+    EXPECT_EQ(us->pid, 0);
+    EXPECT_TRUE(us->session.empty());
+    StatusOr<PeerOwner> first = ownerOf(fromDesktop);
+    ASSERT_TRUE(first.ok()) << first.status().message();
+    EXPECT_EQ(first->uid, 65534u);
+    EXPECT_EQ(first->pid, desktop.pid());
+    EXPECT_THAT(first->session, ElementsAre(Pair("DISPLAY", ":1"), Pair("XAUTHORITY", "/x")));
+    StatusOr<PeerOwner> second = ownerOf(fromBare);
+    ASSERT_TRUE(second.ok()) << second.status().message();
+    EXPECT_EQ(second->uid, 65534u);
+    EXPECT_EQ(second->pid, bare.pid());
+    EXPECT_TRUE(second->session.empty());
+    for (int fd : {client, fromUs, fromDesktop, fromBare, listener}) ::close(fd);
+  }
+}
+
+TEST(PeerOwnerTest, AnotherUsersConnectionHasNoOwnerOnceItsProcessIsDead) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as uid 65534";
+  int listener = listenOn(AF_INET);
+  ASSERT_GE(listener, 0);
+  OtherUsersCurl curl(listener, {"DISPLAY=:42"});
+  ASSERT_GT(curl.pid(), 0);
+  int accepted = acceptOne(listener);
+  ASSERT_GE(accepted, 0);
+  StatusOr<PeerOwner> running = ownerOf(accepted);
+  ASSERT_TRUE(running.ok()) << running.status().message();
+  EXPECT_EQ(running->uid, 65534u);
+
+  curl.stop();  // the accepted end stays open
+  StatusOr<PeerOwner> gone = ownerOf(accepted);
+  EXPECT_FALSE(gone.ok());
+  EXPECT_EQ(gone.status().code(), Code::kNotFound);
+  ::close(accepted);
+  ::close(listener);
 }
 
 TEST(PeerOwnerTest, PeersThatAreNotLoopbackOrNotTCPHaveNoOwner) {
